The failure tests for outputs that cannot be written check the exit status, the console and one file that must be absent. They say nothing about what the failed run leaves behind. A run that truncated an already finished BIN file, lost the written part of the INI or left a stray file would still pass. These scenes should also pin down the complete set of output files and their contents, including when the disk fills up on the last BIN file. The scene with a block past the end of the input should check the earlier BIN file's bytes, not just its presence.

The table in `OutputThatCannotBeWritten` describes each scene by a preparation step, an error code, the console text before the failure line and one `missing_file`. After the run, the loop compares the status and the console, and then asks whether that one name is absent from `folder.Files()`. No line in the loop looks at a file that should be present. A failed run is supposed to leave its earlier work as it stands, and this table, which has the widest choice of failure points, does not check that.

The "BIN on /dev/full" scene shows the gap. It makes `tun_0_2.BIN` a link to `/dev/full`, and its `missing_file` is `tun_1_2.BIN`. Suppose the program left `tun_0_1.BIN` with 39 bytes instead of 40. The status would still be `kDiskFull`, the console would still match and `tun_1_2.BIN` would still be absent, so the present lines pass. With the expected contents in the table, the 39-byte file differs from `AsText(Counting(40, 1))` and the scene fails, with `c.what` naming it.

I give `Case` one more member, `left`, which maps each output file's name to its content. `ScratchFolder::Files()` already returns a map of the same type, so a single `EXPECT_EQ` covers missing files, extra files and wrong bytes at once. A list of names that must exist would be smaller, but it would accept a truncated BIN and would not notice a stray file. I keep `missing_file` and its check: it states in one word where the run must have stopped, and no existing check should go away.

The input `tune.ay` sits in the same folder, so it appears in `Files()` too. Repeating its bytes in every row would be noise, so the loop erases that entry from its own copy of the map before comparing. The absence check runs on the same copy, which means the folder is read once per scene. The comment on `left` says that the input is not listed, so that nobody adds it to a row by mistake.

The INI needs a computed expectation. `LeavesWholeIniPiecesAndFinishedBinFiles` already does this by hand: it takes the sample INI text up to a given line and cuts it to whole 128-byte pieces. Four rows of the table need the same calculation with different lines, so I move it into a helper, `IniLeftBefore`, and let that test use it as well. If 300 bytes come before the given line, the helper returns the first 256, exactly as the expression in the test does today. The 256-byte lower bound in that test keeps its meaning, because a length rounded down to a multiple of 128 reaches 256 exactly when the unrounded length does.

The line to name in each row is the `CodeName` line of the BIN that fails. A block's BIN is written before its name line goes into the INI text, so the text produced so far ends just before that line. For `tun_0_2.BIN` it is `CodeName2=tun_0_2`, and for `tun_1_2.BIN` it is `CodeName2=tun_1`. The helper finds the first line that starts with the given text, which is the right one here because a block that repeats in song 1 is named after its first appearance.

Two rows expect an empty map. When the INI itself is a link to `/dev/full` or a folder stands in its place, there is no regular file called `tune.INI`, and the run stops before any BIN. The empty map now states that completely, where the present row rules out just `tun_0_1.BIN`. The scene with a link into a missing folder expects the INI pieces alone, since its first BIN is the one that cannot be created.

I also add a scene in which the last BIN, `tun_1_2.BIN`, is on `/dev/full`. The existing folder scene stops at the same file, but there the file probably cannot even be opened, whereas here the write is what fails. Both must leave the same two finished BINs and the same INI pieces. The console is the one the folder scene already expects, because both song titles are printed by then.

The test with a block past the end of the input has the same weakness on a smaller scale. It merely counts `tun_0_1.BIN`, so an empty file would satisfy it. Comparing the content with `Counting(40, 1)` is stricter and still requires the file, because `at` throws when the name is absent. That scene bends the second block, so the first block's bytes are the ordinary sample ones. I leave its INI text alone, because the changed load address probably shows up in it and the sample text would then not match.

One boundary deserves care. If the text before a `CodeName` line were an exact multiple of 128 bytes, the helper would count the last piece as written, which assumes that a piece goes out as soon as it is full. The expression used today makes the same assumption. Whether any of the sample's lines falls on such a boundary still has to be checked, but a mismatch would show up as a plain difference in `tune.INI`.

@@ -24,6 +24,14 @@
   return layout.Build();
 }
 
+// What a run over the sample tune leaves of its INI text when it fails just
+// before `line`, the first line that starts so: the text produced until then,
+// cut to whole 128-byte pieces.
+std::string IniLeftBefore(const std::string& line) {
+  const std::size_t produced = SampleTuneIni().find(line);
+  return SampleTuneIni().substr(0, produced / 128 * 128);
+}
+
 // The console is redirected to a file: every line arrives, in order, before
 // the failure line, although the run failed.
 TEST(Failure, LeavesWholeIniPiecesAndFinishedBinFiles) {
@@ -34,10 +42,9 @@
   EXPECT_EQ(BeforeFailureLine(run.console), kSampleConsole);
   EXPECT_TRUE(EndsWithFailureLine(run.console, kNegativeSeek)) << run.console;
   const auto files = folder.Files();
-  // The text produced before the failed seek, cut to whole 128-byte pieces.
-  const std::string ini_so_far = SampleTuneIni().substr(0, SampleTuneIni().find("CodeName2=tun_1"));
-  ASSERT_GE(ini_so_far.size(), 256u);
-  EXPECT_EQ(files.at("tune.INI"), ini_so_far.substr(0, ini_so_far.size() / 128 * 128));
+  const std::string ini_left = IniLeftBefore("CodeName2=tun_1");
+  ASSERT_GE(ini_left.size(), 256u);
+  EXPECT_EQ(files.at("tune.INI"), ini_left);
   EXPECT_EQ(files.at("tun_0_1.BIN"), AsText(Counting(40, 1)));
   EXPECT_EQ(files.at("tun_0_2.BIN"), AsText(Counting(20, 100)));
   EXPECT_FALSE(files.count("tun_1_2.BIN"));
@@ -141,7 +148,7 @@
   EXPECT_EQ(run.status, 100);
   EXPECT_TRUE(EndsWithFailureLine(run.console, 100)) << run.console;
   const auto files = folder.Files();
-  EXPECT_TRUE(files.count("tun_0_1.BIN"));
+  EXPECT_EQ(files.at("tun_0_1.BIN"), AsText(Counting(40, 1)));
   EXPECT_FALSE(files.count("tun_0_2.BIN"));
 }
 
@@ -152,29 +159,47 @@
     unsigned code;
     const char* console;       // the console before the failure line
     const char* missing_file;  // an output that must not exist as a file
-  };
+    // Every output file the run leaves, with its content; the input is not listed.
+    std::map<std::string, std::string> left;
+  };
+  const std::string first_bin = AsText(Counting(40, 1));
+  const std::string second_bin = AsText(Counting(20, 100));
   const std::vector<Case> cases = {
       {"INI on /dev/full",
        [](const ScratchFolder& f) { fs::create_symlink("/dev/full", f.work() / "tune.INI"); },
-       kDiskFull, "Author: Demo Group\r\nMisc: Test tune\r\n", "tun_0_1.BIN"},
+       kDiskFull, "Author: Demo Group\r\nMisc: Test tune\r\n", "tun_0_1.BIN", {}},
       {"BIN on /dev/full",
        [](const ScratchFolder& f) { fs::create_symlink("/dev/full", f.work() / "tun_0_2.BIN"); },
        kDiskFull, "Author: Demo Group\r\nMisc: Test tune\r\nSong #0 Title: Intro\r\n",
-       "tun_1_2.BIN"},
+       "tun_1_2.BIN",
+       {{"tune.INI", IniLeftBefore("CodeName2=tun_0_2")}, {"tun_0_1.BIN", first_bin}}},
+      {"last BIN on /dev/full",
+       [](const ScratchFolder& f) { fs::create_symlink("/dev/full", f.work() / "tun_1_2.BIN"); },
+       kDiskFull,
+       "Author: Demo Group\r\nMisc: Test tune\r\nSong #0 Title: Intro\r\nSong #1 Title: Main "
+       "theme\r\n",
+       "tun_1_2.BIN",
+       {{"tune.INI", IniLeftBefore("CodeName2=tun_1")},
+        {"tun_0_1.BIN", first_bin},
+        {"tun_0_2.BIN", second_bin}}},
       {"folder in the way of the INI",
        [](const ScratchFolder& f) { fs::create_directory(f.work() / "tune.INI"); }, kFolderInTheWay,
-       "", "tun_0_1.BIN"},
+       "", "tun_0_1.BIN", {}},
       {"folder in the way of a BIN",
        [](const ScratchFolder& f) { fs::create_directory(f.work() / "tun_1_2.BIN"); },
        kFolderInTheWay,
        "Author: Demo Group\r\nMisc: Test tune\r\nSong #0 Title: Intro\r\nSong #1 Title: Main "
        "theme\r\n",
-       "tun_1_2.BIN"},
+       "tun_1_2.BIN",
+       {{"tune.INI", IniLeftBefore("CodeName2=tun_1")},
+        {"tun_0_1.BIN", first_bin},
+        {"tun_0_2.BIN", second_bin}}},
       {"BIN through a link into a missing folder",
        [](const ScratchFolder& f) {
          fs::create_symlink("no/such/folder", f.work() / "tun_0_1.BIN");
        },
-       2, "Author: Demo Group\r\nMisc: Test tune\r\nSong #0 Title: Intro\r\n", "tun_0_2.BIN"},
+       2, "Author: Demo Group\r\nMisc: Test tune\r\nSong #0 Title: Intro\r\n", "tun_0_2.BIN",
+       {{"tune.INI", IniLeftBefore("CodeName1=tun_0_1")}}},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -184,7 +209,11 @@
     EXPECT_EQ(run.status, static_cast<int>(c.code)) << c.what;
     EXPECT_EQ(BeforeFailureLine(run.console), c.console) << c.what;
     EXPECT_TRUE(EndsWithFailureLine(run.console, c.code)) << c.what << "\n" << run.console;
-    EXPECT_FALSE(folder.Files().count(c.missing_file)) << c.what;
+    auto files = folder.Files();
+    EXPECT_FALSE(files.count(c.missing_file)) << c.what;
+    // The input aside, the folder holds what was finished and nothing else.
+    files.erase("tune.ay");
+    EXPECT_EQ(files, c.left) << c.what;
   }
 }
 
